The hostile calls rarely test the accessors where their bound checks are decided. Cell indexes come from a small fixed range or from far away, so on a larger chart the last cell and the first one past it are hit only by chance. Array and append counts have the same weakness around the chart's own size. Cells are also written by subset and point, but never read that way.

Hostile cell calls and counts should regularly land at the chart's own limits, and reads by subset and point should be covered. Hostile seeds may replay differently; mild chart variation must not.

The hostile calls exist to find accessors that mishandle an index or a count. Such mistakes sit mostly at one place: the last valid position and the positions just after it. The present draws do not know where that place is, because the cell indexes never look at the size of the chart they are used on.

For a flat index, the setter takes rng.Int() % 70000 one time in three and otherwise rng.Below(30) - 2, which is -2 to 27. The getter uses the same small range and the full range of integers for the rest. By subset and point, the setter draws each from -2 to 9, and the point is a far value one time in four.

Take a chart of 9 subsets by 9 points. Its data hold 81 values, so the last flat index is 80 and the first past the end is 81. The small range stops at 27, so 80 and 81 can only come from the far draw, whose results spread over roughly -70000 to 70000. With 20 points per subset, the points 19 and 20 have the same problem, because the small draw stops at 9.

The counts have a milder form of this. HostileCount can return SubsetsTimesPoints, which is exactly the data's size, but nothing there aims one below or one above it. For 9 subsets of 8 points it returns 72, while 71 and 73 are out of reach of the small draw, which ends at 39. In SetAppend the count can be one more than the point count only when there are fewer than 50 points; otherwise it is 1 to 4.

There is also a plain hole in the getter. The setter chooses between OVvsetcell and OVvsetcellEx, but the getter only ever calls OVvgetcell. The Api table already holds VGetCellEx, so the read by subset and point can be called. I expect it to take subset, point and destination in the same order as VSetCellEx takes its arguments; that still has to be checked against ovgraphs.h.

I want one small rule for all these draws: Beside gives nSize - 1, nSize or nSize + 1. Used as an index, that is the last cell and the two after it. Used as a count, it is one short, exact or one over. For the 9 by 9 chart, a flat draw aimed at the whole array now gives 80, 81 or 82, and the count for 72 values becomes 71, 72 or 73.

A flat index has more than one interesting end, because a property may hold one value per subset, one per point or one per data value. I do not want to encode which property is which, since the type prefix does not say. DrawCell therefore picks one of the three sizes at random and aims beside it. The old small draw stays as the other half of the near indexes, because it covers -2, -1 and 0, which Beside does not reach on a chart of ordinary size.

For a subset and point, each side is drawn on its own through SideIndex: half the time beside the end of that side, otherwise from -2 to 9. This yields mixtures such as the last subset with the first point past it. On the 9 by 9 chart that is subset 8 and point 9, which would be flat position 81 if the subsets lie one after another. A check that tests the two sides together but not separately is most likely to fail on such pairs.

Writes need a limit that reads do not. A large index grows the array legitimately, so FarIndex keeps the remainder by 70000 for a write and passes the full integer range for a read. I also let a read take an extreme subset one time in four, since the subset is probably multiplied by the point count inside the library. A write does not get that, because a huge subset could ask for a huge array.

The sizes come from the library and may be unusable, or very large after a damaged block. EdgesInReach accepts them only when both are positive and their product, formed in 64 bits, is below 70000. Otherwise DrawCell treats the chart as 1 by 1 and the edge draws become 0, 1 or 2. That keeps every edge index at 70000 or less, so an aimed write costs no more than today's far writes.

The subset and point counts are now needed in three places, so I read them in one function, ChartDimensions. This also tidies SetAppend, where the Call made for OVnget lives until the function returns and so still exists while OVvset runs. With the lookup in its own function, that Call ends before the append starts, and each library call gets its own time bound.

In SetAppend the aimed count applies only to hostile appends, after the existing quarter that sends 0 or a negative count, and then one time in three. The subset multiplier keeps its own limit of 4000, and EdgesInReach bounds the points, so the buffer stays small. A chart with one point can give a count of 0 here, which the function already handles with an empty buffer.

Draw order matters because a recorded seed replays the same calls only while the draws stay the same. The new draw in SetAppend sits behind bHostile, and SubsetsTimesPoints draws nothing, so the mild path takes the same numbers as before. VaryChart is used by the exports, lifecycle and state block campaigns as well, and their chart variation should not shift. Seeds that go through HostileCall do replay differently, which is unavoidable when the hostile draws themselves change.

I add no new oracle. The state is already stored before a call and compared after it, and the destination for the new read is a GuardBuffer of the same size as for OVvgetcell, so an overlong write faults. A check of the result should pin down that, on a 9 by 9 chart, the journal shows flat indexes 80 and 81, points 8 and 9, and OVvgetcellEx lines, and that a mild run with the same seed journals the same calls as before.

@@ -4,8 +4,9 @@
  * the shape of its value, which decides how data are built, how large they are and which accessor
  * is natural. Data go into a GuardBuffer of exactly the size meant, so reading past them faults at
  * once. Every random choice comes from the caller's Rng, so adding, dropping or reordering a draw
- * changes what a recorded seed replays. HostileCall ties the parts together: store the state, make
- * one call, then compare the state again.
+ * changes what a recorded seed replays. Hostile counts and cell indexes are partly drawn beside the
+ * chart's own subset and point counts, where the bound checks of an accessor are decided.
+ * HostileCall ties the parts together: store the state, make one call, then compare the state again.
  */
 #include "fuzzprops.h"
 #include <climits>
@@ -104,13 +105,45 @@
     return s;
 }
 
+// The chart's subset and point counts as the library answers them; they may be unusable.
+struct Dimensions {
+    LONG nSubsets;
+    LONG nPoints;
+};
+
+// The Call ends with this function, so the call the counts are meant for has its own time bound.
+Dimensions ChartDimensions(HWND hChart)
+{
+    Call call("OVnget");
+    return { Lib().NGet(hChart, OVP_nSUBSETS), Lib().NGet(hChart, OVP_nPOINTS) };
+}
+
+// Hostile writes keep their indexes within this distance of 0, since a large one grows the array
+// legitimately.
+const LONG kCellReach = 70000;
+
+// Whether the ends of the chart's data lie near enough to aim at. The product is tested in 64 bits;
+// when it is in reach, so is each count alone.
+bool EdgesInReach(const Dimensions& chart)
+{
+    return chart.nSubsets > 0 && chart.nPoints > 0
+           && (long long)chart.nSubsets * chart.nPoints < kCellReach;
+}
+
+// One less than the size, the size itself or one more. As an index this is the last cell or one of
+// the two after it; as a count it is one short, exact or one over.
+LONG Beside(Rng& rng, LONG nSize)
+{
+    return nSize - 1 + (LONG)rng.Below(3);
+}
+
 // The number of values a full data array of this chart holds, kept small enough to allocate and
 // fill quickly. 9 subsets of 8 points give 72; 200 by 200 would be 40000, over the limit of 20000,
 // so 4 is returned instead. The product is tested in 64 bits before it is formed as a LONG.
 LONG SubsetsTimesPoints(HWND hChart)
 {
-    Call call("OVnget");
-    const LONG s = Lib().NGet(hChart, OVP_nSUBSETS), n = Lib().NGet(hChart, OVP_nPOINTS);
+    const Dimensions chart = ChartDimensions(hChart);
+    const LONG s = chart.nSubsets, n = chart.nPoints;
     if (s <= 0 || n <= 0 || s > 4000 || n > 4000 || (long long)s * n > 20000)
         return 4;
     return s * n;
@@ -210,8 +243,9 @@
 
 LONG SetAppend(HWND hChart, const Property& p, Rng& rng, bool bHostile)
 {
-    Call call("OVnget");
-    LONG nSubsets = Lib().NGet(hChart, OVP_nSUBSETS), nPoints = Lib().NGet(hChart, OVP_nPOINTS);
+    const Dimensions chart = ChartDimensions(hChart);
+    LONG nSubsets = chart.nSubsets;
+    const LONG nPoints = chart.nPoints;
     // The subset count multiplies the size of the buffer below, so an unusable or very large
     // answer is replaced by 1.
     if (nSubsets <= 0 || nSubsets > 4000)
@@ -223,6 +257,10 @@
     // empty.
     if (bHostile && rng.OneIn(4))
         nCount = rng.OneIn(2) ? 0 : -(LONG)rng.Below(5) - 1;
+    // One in three of the other hostile appends is about as long as the data already there. Mild
+    // appends draw nothing here, so their seeds replay unchanged.
+    else if (bHostile && EdgesInReach(chart) && rng.OneIn(3))
+        nCount = Beside(rng, nPoints);
     // Label appends carry text, not numbers, and leave before the multiplication by subsets. At
     // least one label is written even when the count says none.
     if (Starts(p.pszName, "sza"))
@@ -243,7 +281,7 @@
     return Lib().NSet(hChart, nId, nValue);
 }
 
-// Sizes the host asks for: 0, 1, a few, the data's size, negative, and
+// Sizes the host asks for: 0, 1, a few, the data's size or one beside it, negative, and
 // counts whose byte size no 32-bit process can hold (refused before any read).
 LONG HostileCount(Rng& rng, HWND hChart, size_t nElement)
 {
@@ -251,7 +289,7 @@
     case 0: return 0;
     case 1: return 1;
     case 2: return (LONG)rng.Below(40);
-    case 3: return SubsetsTimesPoints(hChart);
+    case 3: return Beside(rng, SubsetsTimesPoints(hChart));
     case 4: return -(LONG)rng.Below(3) - 1;
     // Negative counts at the very edge, whose byte size wraps in 32 bits: -0x7FFFFFFF times 4
     // comes out as 4, which looks like a valid small size.
@@ -268,6 +306,99 @@
 bool Overflowing(LONG nCount, size_t nElement)
 {
     return nCount > 0 && (unsigned long long)nCount * nElement > 0xFFFFFFFFull;
+}
+
+// One cell as a host names it: by its index in the whole array, or by subset and point. The fields
+// of the form not chosen stay 0.
+struct Cell {
+    bool bBySubset;
+    LONG nIndex;
+    LONG nSubset;
+    LONG nPoint;
+};
+
+// A read may use the full range of integers as its index, where a write keeps to kCellReach.
+LONG FarIndex(Rng& rng, bool bRead)
+{
+    return bRead ? rng.Int() : rng.Int() % kCellReach;
+}
+
+// A subset or point index: half of them beside the end of that side, the others from -2 to 9.
+LONG SideIndex(Rng& rng, LONG nSide)
+{
+    return rng.OneIn(2) ? Beside(rng, nSide) : (LONG)rng.Below(12) - 2;
+}
+
+// The cell of one hostile call, often at the ends of the chart's own data.
+Cell DrawCell(HWND hChart, Rng& rng, bool bRead)
+{
+    Dimensions chart = ChartDimensions(hChart);
+    if (!EdgesInReach(chart))
+        chart = { 1, 1 };
+    Cell cell = { rng.OneIn(2), 0, 0, 0 };
+    if (cell.bBySubset) {
+        // Subset and point are drawn one after the other in this order, which a replay depends on.
+        // Only a read gets an extreme subset, as a write would grow the array by whole subsets.
+        cell.nSubset = bRead && rng.OneIn(4) ? rng.Int() : SideIndex(rng, chart.nSubsets);
+        cell.nPoint = rng.OneIn(4) ? FarIndex(rng, bRead) : SideIndex(rng, chart.nPoints);
+    } else if (rng.OneIn(3)) {
+        cell.nIndex = FarIndex(rng, bRead);
+    } else if (rng.OneIn(2)) {
+        // An array may hold a value per subset, per point or per data value; any of the three
+        // sizes can be the one that matters.
+        const LONG nSizes[] = { chart.nSubsets, chart.nPoints, chart.nSubsets * chart.nPoints };
+        cell.nIndex = Beside(rng, nSizes[rng.Below(3)]);
+    } else {
+        cell.nIndex = (LONG)rng.Below(30) - 2;
+    }
+    return cell;
+}
+
+// One hostile write of a cell through OVvsetcell or OVvsetcellEx.
+LONG SetCell(HWND hChart, const Property& p, Rng& rng)
+{
+    const bool bLabel = p.value == Value::LabelList;
+    std::string text = Word(rng, 70);
+    // Only a label of 49 or more characters may lose its terminator, and then one time in three.
+    const bool bTerminated = !bLabel || text.size() < 49 || !rng.OneIn(3);
+    const size_t nLabelBytes = text.size() + (bTerminated ? 1 : 0);
+    GuardBuffer buffer(bLabel ? nLabelBytes : ElementSize(p));
+    if (bLabel)
+        std::memcpy(buffer.Data(), text.c_str(), nLabelBytes);
+    else
+        FillNumbers(buffer.Data(), p, 1, rng, true);
+    const void* pData = rng.OneIn(8) ? NULL : buffer.Data();
+    const char* pszData = pData ? (bTerminated ? "data" : "unterminated label") : "NULL";
+    const Cell cell = DrawCell(hChart, rng, false);
+    if (cell.bBySubset) {
+        Journal("OVvsetcellEx(h, %lu %s, %ld, %ld, %s)", (unsigned long)p.nId, p.pszName,
+                (long)cell.nSubset, (long)cell.nPoint, pszData);
+        Call call("OVvsetcellEx");
+        return Lib().VSetCellEx(hChart, p.nId, cell.nSubset, cell.nPoint, pData);
+    }
+    Journal("OVvsetcell(h, %lu %s, %ld, %s)", (unsigned long)p.nId, p.pszName, (long)cell.nIndex, pszData);
+    Call call("OVvsetcell");
+    return Lib().VSetCell(hChart, p.nId, cell.nIndex, pData);
+}
+
+// One hostile read of a cell through OVvgetcell or OVvgetcellEx.
+void GetCell(HWND hChart, const Property& p, Rng& rng)
+{
+    const bool bLabel = p.value == Value::LabelList;
+    GuardBuffer buffer(bLabel ? 4096 : (p.value == Value::DoubleArray ? 8 : 4));
+    void* pDest = rng.OneIn(8) ? NULL : buffer.Data();
+    const char* pszDest = pDest ? "dest" : "NULL";
+    const Cell cell = DrawCell(hChart, rng, true);
+    if (cell.bBySubset) {
+        Journal("OVvgetcellEx(h, %lu %s, %ld, %ld, %s)", (unsigned long)p.nId, p.pszName,
+                (long)cell.nSubset, (long)cell.nPoint, pszDest);
+        Call call("OVvgetcellEx");
+        Lib().VGetCellEx(hChart, p.nId, cell.nSubset, cell.nPoint, pDest);
+        return;
+    }
+    Journal("OVvgetcell(h, %lu %s, %ld, %s)", (unsigned long)p.nId, p.pszName, (long)cell.nIndex, pszDest);
+    Call call("OVvgetcell");
+    Lib().VGetCell(hChart, p.nId, cell.nIndex, pDest);
 }
 
 // The setters' calls; the result is the library's.
@@ -305,34 +436,8 @@
         }
         return SetNumbers(hChart, p, nCount, rng, true);
     }
-    case 2: {   // OVvsetcell / OVvsetcellEx
-        const bool bLabel = p.value == Value::LabelList;
-        const size_t nElement = bLabel ? 0 : ElementSize(p);
-        std::string text = Word(rng, 70);
-        // Only a label of 49 or more characters may lose its terminator, and then one time in
-        // three.
-        const bool bTerminated = !bLabel || text.size() < 49 || !rng.OneIn(3);
-        GuardBuffer buffer(bLabel ? text.size() + (bTerminated ? 1 : 0) : nElement);
-        if (bLabel)
-            std::memcpy(buffer.Data(), text.c_str(), text.size() + (bTerminated ? 1 : 0));
-        else
-            FillNumbers(buffer.Data(), p, 1, rng, true);
-        const void* pData = rng.OneIn(8) ? NULL : buffer.Data();
-        // Small indexes mostly: a large one grows the array legitimately.
-        const LONG nIndex = rng.OneIn(3) ? rng.Int() % 70000 : (LONG)rng.Below(30) - 2;
-        if (rng.OneIn(2)) {
-            Journal("OVvsetcell(h, %lu %s, %ld, %s)", (unsigned long)p.nId, p.pszName, (long)nIndex,
-                    pData ? (bTerminated ? "data" : "unterminated label") : "NULL");
-            Call call("OVvsetcell");
-            return Lib().VSetCell(hChart, p.nId, nIndex, pData);
-        }
-        // Subset and point are drawn one after the other in this order, which a replay depends on.
-        const LONG nSubset = (LONG)rng.Below(12) - 2, nPoint = rng.OneIn(4) ? rng.Int() % 70000 : (LONG)rng.Below(12) - 2;
-        Journal("OVvsetcellEx(h, %lu %s, %ld, %ld, %s)", (unsigned long)p.nId, p.pszName, (long)nSubset,
-                (long)nPoint, pData ? (bTerminated ? "data" : "unterminated label") : "NULL");
-        Call call("OVvsetcellEx");
-        return Lib().VSetCellEx(hChart, p.nId, nSubset, nPoint, pData);
-    }
+    case 2:     // OVvsetcell / OVvsetcellEx
+        return SetCell(hChart, p, rng);
     default: {  // OVszset
         if (rng.OneIn(8)) {
             Journal("OVszset(h, %lu %s, NULL)", (unsigned long)p.nId, p.pszName);
@@ -377,19 +482,9 @@
         Lib().VGet(hChart, p.nId, buffer.Data());
         return;
     }
-    case 2: {
-        const bool bLabel = p.value == Value::LabelList;
-        GuardBuffer buffer(bLabel ? 4096 : (p.value == Value::DoubleArray ? 8 : 4));
-        void* pDest = rng.OneIn(8) ? NULL : buffer.Data();
-        // A read may use the full range of integers as its index, where the cell setter keeps to
-        // 70000.
-        const LONG nIndex = rng.OneIn(3) ? rng.Int() : (LONG)rng.Below(30) - 2;
-        Journal("OVvgetcell(h, %lu %s, %ld, %s)", (unsigned long)p.nId, p.pszName, (long)nIndex,
-                pDest ? "dest" : "NULL");
-        Call call("OVvgetcell");
-        Lib().VGetCell(hChart, p.nId, nIndex, pDest);
+    case 2:     // OVvgetcell / OVvgetcellEx
+        GetCell(hChart, p, rng);
         return;
-    }
     default: {
         // Texts set through OVszset hold at most 100 characters; label lists say their size.
         size_t nBytes = 101;
